Some checks in these metadata tests can pass when nothing was checked. The test of a TIFF's tag order takes silence for a directory in order, even when `tiffinfo` or `exiftool` could not read the file. A save that writes nothing can pass on the file left by the round before it. The free turn passes even when no JPEG is there at all. When the tools fail to make a source, the test goes on without it. These situations should fail the test, because a check that passes without evidence hides the regressions it is there to catch.

I start with `OrderWarnings`. It pipes `tiffinfo` and `exiftool -validate` through `grep` and returns the matching lines, and the tests compare the result with an empty string. An empty result means "in order", but it also results when the tool is not installed, when the file does not exist, or when the file cannot be parsed. In each of these cases there is no line to match.

A missing file shows this. For a path where nothing stands, `tiffinfo` prints an open error that does not contain "not sorted", and `exiftool` writes its complaint to standard error, which the pipe does not carry. The present function returns "", which is the same answer it gives for a correct TIFF. The new one returns two notes beginning with "no report from: ", one for each command, so a comparison with "" fails and names the command.

To tell silence from approval, I need something each tool prints whenever it has read a file. `tiffinfo` prints "TIFF Directory at offset" for a directory it reads, and `exiftool` prints a `Validate` line when that tag is requested. I prefer these signs to exit codes: the status of a pipeline is that of `grep`, `CommandOutput` drops the status anyway, and I am not sure that every `tiffinfo` release returns a failure for a file it cannot open.

The filtering therefore moves from `grep` into a small function, `Complaints`, which runs the command once, looks for the sign, and then collects the lines that contain the complaint. The comparison of the complaint stays case-insensitive, as `grep -i` is now, so the set of matching warnings does not shrink. Running each tool twice, once for the sign and once for the warnings, would also work, but it would double the number of tool processes for no gain.

A stricter referee needs its own test, otherwise nobody knows whether it can report anything. `TiffWithPrivateText` already builds a small little-endian TIFF with a known layout: the directory is at offset 8, its entry count takes two bytes, and each entry takes twelve. Swapping the twelve bytes at 10 with the twelve at 22 puts tag 257 before tag 256. I expect "" for the file as built, "not sorted" for the swapped one, and a non-empty answer for a file that is absent. For the swapped file I require only libtiff's wording, because the exact text of `exiftool` probably varies more between versions.

The second weakness is reuse of output names. The road loop saves to `new.jpg`, `new.tif` and `new.psd` in every round, the TIFF loop writes `new.tif` and `pages.tif` for both sources, and the size test saves every case to `out.jpg`. The expected metadata are the same for every road, so if the second round's `SaveToFile` returned without writing, the first round's file would still satisfy the comparison.

I solve this with a fixture helper, `Fresh`, which returns the path after removing whatever stands there and checks that it is gone. A distinct file name for each round would also separate the rounds, but it would need names composed from the road and the target, and the write-back after the TIFF loop reads `new.tif` by that name. With `Fresh` the names stay, and the last `new.tif` is still there for the write-back.

The size test has a further hole in its "turned freely" case, whose expected size is empty, so the final comparison is skipped. What remains is that the EXIF size equals the file's size. If `out.jpg` is missing, both `ExifToolOutput` calls return "" and the comparison "" == "" passes. Today a leftover `out.jpg` from the quarter turn makes that case pass too, with "30\n40" on both sides. Once the old file is removed, the empty result has to be refused explicitly, otherwise the fix would only exchange one vacuous pass for another.

I also refuse "40\n30", the size of the source. If `Rotate(45)` did nothing, the picture and its EXIF would both say 40 by 30 and agree, although the case exists because a turn changes the size. I do not pin an exact size for the free turn, since rounding at the corners belongs to the control. The other three cases expect "30\n40", "20\n10" and "20\n15", so the new inequality cannot conflict with them.

The last weakness is `Make`. It uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. When `convert` or `exiftool` fails, `Make` returns and its caller continues: `ShowThroughThePane`, for example, goes on to load a `picture.bmp` that may not exist. The failure is recorded, but it is then followed by errors that only distract from the cause.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it has to be repeated at each call and again around `ShowThroughThePane`, and a new test could easily forget it. I throw a `std::runtime_error` that holds the command instead. Googletest reports an exception that escapes a test body as a failure and still runs `TearDown`, so the modal timer of the fixture is stopped as usual. Failures of the control's own calls already arrive as exceptions through its proxy, so this adds no new kind of ending to these tests.

With correct files the expectations are the ones that hold now. `Fresh` removes only names that the same line then writes, never a source or the file that the control has just loaded. The one assumption I would confirm is that the installed `tiffinfo` and `exiftool` print the two signs as I wrote them. If one does not, the well-ordered file in the new test fails at once and its message names the command.

@@ -3,8 +3,12 @@
 // files and written back in place, with exiftool and tiffinfo as the referees.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,45 @@
 using metadata_test::ExifToolOutput;
 using metadata_test::Shell;
 
+// The lines of a referee's report that hold `complaint`, in any letter case. A report without
+// `sign`, which the referee prints of a file it has read, is a complaint as well: a tool that is
+// missing or could not read the file has not found it in order.
+std::string Complaints(const std::string& command, const QString& sign, const QString& complaint) {
+  const QString report = QString::fromStdString(velmora::test::CommandOutput(command));
+  if (!report.contains(sign)) return "no report from: " + command + "\n";
+  std::string found;
+  const QStringList lines = report.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (line.contains(complaint, Qt::CaseInsensitive)) found += line.toStdString() + "\n";
+  return found;
+}
+
 // What the referees say of a TIFF directory's order: libtiff warns on every read of a directory
-// whose tags are not ascending, exiftool's validation names the directory.
+// whose tags are not ascending, exiftool's validation names the directory. Empty only when both
+// have read the file.
 std::string OrderWarnings(const QString& path) {
   const std::string file = "'" + path.toStdString() + "'";
-  return velmora::test::CommandOutput("tiffinfo " + file + " 2>&1 | grep -i 'not sorted'") +
-         velmora::test::CommandOutput("exiftool -validate -warning -a -s " + file +
-                                      " | grep -i 'out of order'");
+  return Complaints("tiffinfo " + file + " 2>&1", QStringLiteral("TIFF Directory at offset"),
+                    QStringLiteral("not sorted")) +
+         Complaints("exiftool -validate -warning -a -s " + file, QStringLiteral("Validate"),
+                    QStringLiteral("out of order"));
 }
 
 class NewFileMetadata : public MetadataControlTest {
  protected:
+  // Throws when the tools fail: a fatal check would end this helper alone, and the test would go
+  // on without its files.
   void Make(const std::string& command) {
-    ASSERT_EQ(Shell("cd '" + dir_.path().toStdString() + "' && " + command), 0) << command;
+    if (Shell("cd '" + dir_.path().toStdString() + "' && " + command) != 0)
+      throw std::runtime_error("the tools failed: " + command);
+  }
+  // The path of a file about to be written, with nothing there: a save that writes nothing must
+  // not pass on the file an earlier one left.
+  QString Fresh(const char* name) const {
+    const QString path = Path(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << name;
+    return path;
   }
   // The viewer's road for a PSD: the control holds a picture, the pane reads the file's IPTC.
   void ShowThroughThePane(const QString& psd) {
@@ -84,7 +114,7 @@
     else
       Box().LoadFromFile(Path(road.from).toStdString());
     for (const char* target : {"new.jpg", "new.tif", "new.psd"}) {
-      Box().SaveToFile(Path(target).toStdString());
+      Box().SaveToFile(Fresh(target).toStdString());
       EXPECT_EQ(ExifToolOutput(Path(target), tags), source) << target;
     }
   }
@@ -99,6 +129,23 @@
         << shell::gstrErrorText.toStdString();
     EXPECT_EQ(ExifToolOutput(Path(file), tags + " -IPTC:Caption-Abstract"), source + "\nnew");
   }
+}
+
+// The referees of the order speak up: of a directory whose first two entries have changed
+// places, and of a file they cannot read, which must not count as one in order.
+TEST_F(NewFileMetadata, TheRefereesNameADisorderAndAFileTheyCannotRead) {
+  std::string tiff = velmora::test::TiffWithPrivateText(8);
+  velmora::test::WriteAll(Path("ordered.tif").toStdString(), tiff);
+  EXPECT_EQ(OrderWarnings(Path("ordered.tif")), "");
+
+  // The directory stands at 8: two bytes of count, then twelve for each entry.
+  const auto first = tiff.begin() + 10;
+  std::swap_ranges(first, first + 12, first + 12);
+  velmora::test::WriteAll(Path("swapped.tif").toStdString(), tiff);
+  const std::string warnings = OrderWarnings(Path("swapped.tif"));
+  EXPECT_NE(warnings.find("not sorted"), std::string::npos) << warnings;
+
+  EXPECT_NE(OrderWarnings(Path("absent.tif")), "");
 }
 
 // Entries a source keeps in its first directory with tags above the EXIF and GPS pointers' (XP
@@ -125,11 +172,11 @@
   for (const char* from : {"x.jpg", "x.tif"}) {
     SCOPED_TRACE(from);
     Box().LoadFromFile(Path(from).toStdString());
-    Box().SaveToFile(Path("new.tif").toStdString());
+    Box().SaveToFile(Fresh("new.tif").toStdString());
     Box().ClearTIF();
     Box().AddToTIF(0);
     Box().AddToTIF(0);
-    Box().WriteTIF(Path("pages.tif").toStdString());
+    Box().WriteTIF(Fresh("pages.tif").toStdString());
     for (const char* written : {"new.tif", "pages.tif"}) {
       EXPECT_EQ(OrderWarnings(Path(written)), "") << written;
       EXPECT_EQ(ExifToolOutput(Path(written), values), source) << written;
@@ -164,8 +211,11 @@
     SCOPED_TRACE(c.name);
     Box().LoadFromFile(Path("c.jpg").toStdString());
     c.change(Box());
-    Box().SaveToFile(Path("out.jpg").toStdString());
+    Box().SaveToFile(Fresh("out.jpg").toStdString());
     const std::string size = ExifToolOutput(Path("out.jpg"), "-File:ImageWidth -File:ImageHeight");
+    // The free turn names no size of its own: there must still be one, and not the source's.
+    EXPECT_NE(size, "") << "no picture written";
+    EXPECT_NE(size, "40\n30") << "the picture has the size it was loaded with";
     EXPECT_EQ(ExifToolOutput(Path("out.jpg"), "-EXIF:ExifImageWidth -EXIF:ExifImageHeight"), size);
     if (*c.size) {
       EXPECT_EQ(size, c.size);
